When `kelvane record --seconds N` stops before N seconds of audio are in, because of Ctrl+C or because the recording ended early without an error, the closing code returns its exit status without saying that the recording is short. Please warn on standard error, stating how much was kept and how much was asked for. For standard output, mention that the stream is padded. The exit status must stay as it is.

At the end of `record_verb`, once the error branch has been passed, the result depends only on `ended` and `pipe_failed`. Neither of them says whether the length given with `--seconds` was reached. If a user asks for 60 seconds and presses Ctrl+C after 12.3 seconds, the control still finishes the file and `ended` becomes true, so the function returns 0 just as it does for a complete take. Standard output makes this worse: `WavPipe` announces the asked length in the header and pads a recording that ended early, so the stream has the full length although most of it was never recorded.

I want a warning rather than a different exit status. Stopping with Ctrl+C is an ordinary way to end a recording, and scripts may rely on the 0 they get today. The warning goes after the error branch, because `report_errors` already receives `kept` and that path returns 1. I also skip the warning when `pipe_failed` is set, since a failed write is a different problem and probably has its own message by then. I do not make the warning depend on `r.quiet`, because a short file matters most to somebody who has turned the progress output off.

The condition needs care. Comparing the kept milliseconds with the asked length alone could warn about complete recordings, because a file cut to whole blocks of a compressed format can end slightly before the asked length. So I first require `recorded_ms < target_ms`, meaning that no full buffer reached the length. Without `--seconds`, `target_ms` is 0 and the condition is false. The helper then ignores a shortfall under 100 ms, because the lengths are printed in tenths of a second and a smaller gap could show the same number twice. If `BlockToSec` fails, `ms` is empty and I give no warning, since the kept length is then unknown.

The asked length cannot go through `seconds_text`, which takes a `LONG` of milliseconds: the largest accepted value, 1e7 seconds, is 1e10 ms and does not fit. I therefore format `r.seconds` with `std::snprintf`, with one decimal to match. For standard output I call the remainder padding rather than silence, because a filler byte does not decode to silence in every format.

With `--seconds 60` and 12300 ms kept in `take.wav`, the present lines return 0 and add nothing. The new lines still return 0, but first print "kelvane record: interrupted; take.wav holds 12.3 s of the 60.0 s asked for". With 59950 ms kept, the shortfall is 50 ms and nothing is printed. A test should interrupt a recording that has a length and check both the warning and the status, repeat that for standard output to see the padding remark, and check that a complete recording and one without `--seconds` give no warning.

@@ -172,6 +172,23 @@
     if (!kept.empty())
         std::cerr << "kelvane record: " << shown << " holds the " << kept
                   << " recorded until then\n";
+}
+
+// Warns that a recording with --seconds ended before its length: says how much of it `shown`
+// holds, `kept_ms` being the audio kept. Less than a tenth of a second is not worth a warning.
+void warn_about_shortfall(const Request& r, const std::string& shown, LONG kept_ms) {
+    if (r.seconds * 1000 - kept_ms < 100) return;
+    // The longest --seconds, 1e7, does not fit a LONG in milliseconds, so seconds_text cannot
+    // write the asked length.
+    char asked[32];
+    std::snprintf(asked, sizeof asked, "%.1f s", r.seconds);
+    std::cerr << "kelvane record: "
+              << (ControlSession::interrupted() ? "interrupted; " : "the recording ended early; ")
+              << shown << " holds " << seconds_text(kept_ms) << " of the " << asked
+              << " asked for";
+    // The header of the stream has announced the full length, so the pipe fills it up.
+    if (r.file == "-") std::cerr << "; the rest of the stream is padding";
+    std::cerr << "\n";
 }
 
 // Returns -1 to let the verb go on; any other value is the exit status.
@@ -432,6 +449,10 @@
         report_errors(session, target, shown, kept);
         return 1;
     }
+    // Once a full buffer has reached the length the recording is complete, even if the cut to
+    // whole blocks leaves it a little shorter. Stopping early is no failure, only worth saying.
+    if (ms && !pipe_failed && recorded_ms < target_ms)
+        warn_about_shortfall(r, shown, ms->as_i4());
     // The exit status is 0 only when EndRecord was seen and standard output, when used, took
     // everything.
     return ended && !pipe_failed ? 0 : 1;
